Unit texts only accept plain whole numbers as scale, so "1.5·m", "10^3 m", "2.5×10^3·Pa", "1.5e6·Pa" and "10⁻³·m" have no conversion, and neither has "s⁻¹". Texts of this sort are common, and ExactText itself puts "10^n " before a unit. Please accept such numbers and raised exponents, with the ratios staying exact, and let "min⁻¹" mean the same as "min^-1".

Numbers next to a temperature also go wrong: "1/°C" to "1/K" shifts the value by 273.15, and "10·°C" scales the zero point too. The first should convert without an offset; the second should have no conversion.

The parser treats a number in a unit text as a bare run of decimal digits. Number collects digits while the value is below 10000000, refuses 0, and multiplies the factor by the result with the sign of its position. Whatever follows the digits goes back to the loop in Product, which knows only a slash, two dots, an asterisk, a space and a closing bracket. A decimal point, a caret or a raised digit after a number therefore ends the parse with false.

Take "1.5·m" to "m". Number reads the 1, Product meets the point and returns false, and the text has no meaning. "10^3 m" fails the same way at the caret, because Power is only asked after a name or a bracket and never after a number. The second case matters most to me, because ExactText is documented to write "10^n " before a unit when the shown text would hide part of the exponent. A text this library produces should be readable by its own conversion.

Raised exponents have a related gap. Power recognises only ² and ³ as raised signs, and kEnds, which decides where a name stops, lists only those two as well. For "s⁻¹" the name therefore runs to the end of the text and matches nothing. If I accept 10⁻³ for numbers, refusing the same signs on names would be odd, so both should go through one reader.

The other half of the problem is the offset. Name stores the offset of the unit it finds, and Parse clears it only when there is more than one name or when powered_ is set. The sign of the position does not count as a power, so "1/°C" keeps the offset of °C. Converting 0.5 from "1/°C" to "1/K" gives 273.65 today, although a reciprocal temperature has no zero point and the answer is 0.5. Expansion coefficients are written exactly like this.

A number beside °C is the opposite case. With "10·°C" the offset stays and gets multiplied along with the value, so 2 becomes 2751.5 K, while the only sensible reading is 293.15 K. Once decimals and powers of ten are accepted, such texts become easier to write, so I want this settled together with the number syntax.

For the scaled temperature I could try to compute the right offset instead of refusing. The offset is held in whole hundredths and is added before the factor, so a scale of 10 would need 27.315 there, which is not a whole number of hundredths. Dropping the offset silently would be worse, because 2 would become 20 K. Refusing is the honest answer, and it only concerns a text whose single name has an offset and stands unbracketed and unpowered. In products such as °C/min the offset is cleared first, so a number there does no harm.

Exactness decides how numbers are read. Going through a double would make 9.80665 inexact before it reaches the fraction. I keep the digits as an integer instead, count the digits after the point, and let Ten move the decimal point on a separate SMeaning. That meaning reduces itself, so 1.5 becomes 3 over 2, and only then is it added to the parser's meaning with the sign and the power. Reducing first also keeps powers of decimals smaller than raising the raw digits would.

The same temporary meaning tells me whether the number really scales. Comparing the reduced factor with the divisor means that "1·°C" and "1.0·°C" still count as plain °C, whereas a test on the digits alone would misjudge 1.0. The new flag scaled_ records this, and Parse refuses a meaning that is scaled and still has an offset once the existing clearing is done.

I keep the limit on digits as it is: reading stops once the collected value reaches 10000000, and a further digit then fails in Product. Digits after the point share that limit, while leading zeros do not use it up, so 0.000001 is fine. A point must have a digit on both sides. Exponents of numbers may have two digits, since 10^-12 is ordinary; the fraction's own range check refuses what is too large to be exact. Names and brackets keep their single digit, so "m^12" stays without a meaning.

A few spellings need care. After a name, a digit or minus without a caret is a power, as in m2 or s-1, but after a number "10-3" is too ambiguous, so a number needs a caret or raised signs. An exponent written with e excludes a further power, because 1.5e3^2 can be read in two ways. A power of 0 is refused, as it is now. The sign × joins the product signs, since 2.5×10^3 is the usual way to write such a scale.

Accepting raised signs creates one trap. The table of whole texts maps "min-1" and "min^-1" to rev/min. Without an entry of its own, "min⁻¹" would parse as a reciprocal minute and no longer agree with those spellings, so it needs a row in kWholes too.

Power currently sets powered_ itself, which must not happen for the power of a number, or "10^3·°C" would lose its offset and pass as a difference. I therefore let the name branch of Factor set the flag, when the position is below a slash or when characters of a power were read. This keeps "°C^1" as it is today, without an offset, and adds the reciprocal case. The bracket branch already sets the flag unconditionally, so nothing changes there.

With the notation in place, two rows of kBuiltIn can say what they mean. Gravity is spelled as 980665 over 100000 only because decimals could not be read, and bar spells out 100000. They become 9.80665 and 10^5. The reduced fraction of gravity is 196133 over 20000 either way, so results for the built-in units stay the same, and the rows exercise the new reader.

Tests should pin "1.5·m" to "m" as factor 3 and divisor 2, "10^3 m" and "10³·m" to "km" as identities, and "2.5×10^3·Pa" to "Pa" as 2500. They should also check that "s⁻¹" equals "1/s", that "min⁻¹" converts to "rpm" as an identity, and that "1/°C" to "1/K" has offset 0. "10·°C", "10^3 °C", "1.·m", "10^·m", "10-3·m" and "1e3^2·m" should give no conversion, while "1.0·°C" to "K" keeps its 273.15.

@@ -1,7 +1,8 @@
 /*
  * Turns unit texts and measuring units into exact rational meanings, and derives conversions and
  * products from them. A text that equals a known whole text is first replaced, then CUnitParser
- * reads it into an SMeaning. An SMeaning holds a reduced factor over divisor, an offset in
+ * reads it into an SMeaning. Numbers in a text scale the unit and stay exact: 9.80665, 1.5e6 and
+ * 10^-3 are read as fractions. An SMeaning holds a reduced factor over divisor, an offset in
  * hundredths and a power for each kind. Two meanings convert only when their kinds and powers
  * agree, and Between turns their ratio and offsets into an SUnitConversion. Measuring units get
  * their meaning from the built-in table or their base text, and UnitOf maps a product back to a
@@ -135,7 +136,7 @@
 constexpr std::pair<std::u16string_view, std::u16string_view> kWholes[] = {
     {u"rpm", u"rev/min"},   {u"1/min", u"rev/min"}, {u"min-1", u"rev/min"}, {u"min^-1", u"rev/min"},
     {u"r/min", u"rev/min"}, {u"mph", u"5280·ft/h"}, {u"kph", u"km/h"},      {u"hours", u"h"},
-    {u"degC", u"°C"},       {u"degF", u"°F"},
+    {u"degC", u"°C"},       {u"degF", u"°F"},       {u"min⁻¹", u"rev/min"},
 };
 
 // These are tried only when a name is not found whole, and only on entries marked prefixed. km
@@ -145,6 +146,11 @@
     {u'c', -2},  {u'd', -1},  {u'h', 2},  {u'k', 3},  {u'M', 6},  {u'G', 9},  {u'T', 12},
 };
 
+/// The signs of an exponent, plain and raised: each digit at the index of its value, then the minus.
+constexpr std::u16string_view kPlain = u"0123456789-";
+constexpr std::u16string_view kRaised = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁻";
+constexpr std::size_t kMinus = 10;  ///< index of the minus, and so the number of digits
+
 class CUnitParser {
  public:
   explicit CUnitParser(std::u16string_view text) : text_(text) {}
@@ -154,9 +160,12 @@
     // such as 100 is refused, while 1/s is accepted.
     const bool good = Product(1, 0) && at_ == text_.size() && names_ > 0;
     if (names_ > 1 || powered_) {
-      meaning_.offset = 0;  // °C/min and K/min are the same
-    }
-    return good ? std::optional(meaning_) : std::nullopt;
+      meaning_.offset = 0;  // °C/min and K/min are the same, and so are 1/°C and 1/K
+    }
+    // A number beside a lone °C would scale its zero point too, so 10·°C is refused; 1·°C is
+    // still °C.
+    const bool shifted = scaled_ && meaning_.offset != 0;
+    return good && !shifted ? std::optional(meaning_) : std::nullopt;
   }
 
  private:
@@ -170,7 +179,7 @@
     while (at_ < text_.size() && text_[at_] != u')') {
       const char16_t c = text_[at_];
       const bool over = c == u'/';
-      if (!over && c != u'·' && c != u'⋅' && c != u'*' && c != u' ') {
+      if (!over && c != u'·' && c != u'⋅' && c != u'×' && c != u'*' && c != u' ') {
         return false;
       }
       ++at_;
@@ -196,12 +205,12 @@
         return false;
       }
       at_ = end + 1;
-      const auto power = Power();
+      const auto power = Power(false);
       powered_ = true;
       return power && meaning_.Add(inner.meaning_, sign * *power) &&
              (names_ += inner.names_) < kMostNames;
     }
-    constexpr std::u16string_view kEnds = u"/·⋅*()^²³-0123456789 ";
+    constexpr std::u16string_view kEnds = u"/·⋅×*()^- 0123456789⁰¹²³⁴⁵⁶⁷⁸⁹⁻";
     // A name runs up to the first separator, bracket, power sign, digit or space, so m2 is m
     // squared and no name holds a digit. If nothing was read, a number stands here.
     at_ = std::min(text_.find_first_of(kEnds, at_), text_.size());
@@ -209,43 +218,98 @@
       return Number(sign);
     }
     const std::u16string_view name = text_.substr(begin, at_ - begin);
-    const auto power = Power();
+    const std::size_t end = at_;
+    const auto power = Power(false);
+    // Below a '/' a name has a negative power even where none is written.
+    powered_ = powered_ || sign < 0 || at_ != end;
     return power && ++names_ < kMostNames && Name(name, sign * *power);
   }
 
+  /// Whether one of the signs comes next.
+  bool Stands(std::u16string_view signs) const {
+    return at_ < text_.size() && signs.find(text_[at_]) != std::u16string_view::npos;
+  }
+
+  /// A number above 0: 5280, 9.80665 or 1.5e6, or one with a power: 10^-3, 10⁶.
   bool Number(int sign) {
+    std::uint64_t number = 0;
+    if (Digits(number) == 0) {
+      return false;
+    }
+    int tens = 0;  // the power of ten that the digits are to be multiplied by
+    if (Stands(u".")) {
+      ++at_;
+      tens = -Digits(number);
+      if (tens == 0) {
+        return false;
+      }
+    }
+    // Either an exponent of ten or a power, as 1.5e3^2 could be read in two ways.
+    int power = 1;
+    if (Stands(u"eE")) {
+      ++at_;
+      const auto exponent = Exponent(kPlain, kMostExponentDigits);
+      if (!exponent) {
+        return false;
+      }
+      tens += *exponent;
+    } else {
+      const auto own = Power(true);
+      if (!own) {
+        return false;
+      }
+      power = *own;
+    }
+    // The number is reduced by itself first, 1.5 to 3/2, and then multiplies the meaning with the
+    // sign of its position, as 5280 does in 5280·ft/h.
+    SMeaning scale;
+    if (number == 0 || !scale.Multiply(number, 1, 1) || !scale.Ten(tens)) {
+      return false;
+    }
+    scaled_ = scaled_ || scale.factor != scale.divisor;
+    return meaning_.Add(scale, sign * power);
+  }
+
+  /// Appends the digits that come next to a number, and returns how many. Stops once the number
+  /// reaches 10000000, so that it has at most eight digits after leading zeros.
+  int Digits(std::uint64_t& number) {
     constexpr std::uint64_t kMost = 10'000'000;
-    std::uint64_t number = 0;
     const std::size_t begin = at_;
-    for (; at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9' && number < kMost;
-         ++at_) {
-      number = number * 10 + static_cast<std::uint64_t>(text_[at_] - u'0');
-    }
-    // Reads at most eight digits, stopping once the value reaches 10000000, and refuses 0. The
-    // number multiplies the factor with the sign of its position, as 5280 does in 5280·ft/h.
-    return at_ > begin && number > 0 && meaning_.Multiply(number, 1, sign);
-  }
-
-  /// ², ³, ^2, 2, -1; 1 where nothing stands.
-  std::optional<int> Power() {
-    if (at_ < text_.size() && (text_[at_] == u'²' || text_[at_] == u'³')) {
-      powered_ = true;
-      return text_[at_++] == u'²' ? 2 : 3;
-    }
-    // Only one digit from 1 to 9 counts, after an optional ^ and then -, so s^-2 gives -2 and s2
-    // gives 2. A ^ or - without a digit fails, and nothing at all gives 1.
-    std::size_t at = at_;
-    at += text_.substr(at, 1) == u"^" ? 1 : 0;
-    const bool negative = text_.substr(at, 1) == u"-";
-    at += negative ? 1 : 0;
-    const bool digit = at < text_.size() && text_[at] >= u'1' && text_[at] <= u'9';
-    if (!digit) {
-      return at == at_ ? std::optional(1) : std::nullopt;
-    }
-    powered_ = true;
-    const int power = text_[at] - u'0';
-    at_ = at + 1;
-    return negative ? -power : power;
+    for (; number < kMost && Stands(kPlain.substr(0, kMinus)); ++at_) {
+      number = number * 10 + static_cast<std::uint64_t>(kPlain.find(text_[at_]));
+    }
+    return static_cast<int>(at_ - begin);
+  }
+
+  /// An optional minus and then one digit or more, up to most, all from signs; empty without a
+  /// digit.
+  std::optional<int> Exponent(std::u16string_view signs, std::size_t most) {
+    const bool negative = Stands(signs.substr(kMinus));
+    at_ += negative ? 1 : 0;
+    const std::size_t begin = at_;
+    int value = 0;
+    for (; at_ - begin < most && Stands(signs.substr(0, kMinus)); ++at_) {
+      value = value * 10 + static_cast<int>(signs.find(text_[at_]));
+    }
+    if (at_ == begin) {
+      return std::nullopt;
+    }
+    return negative ? -value : value;
+  }
+
+  /// ², ⁻¹, ^2, ^-1, and 2 or -1 unless it is the power of a number; 1 where nothing stands.
+  std::optional<int> Power(bool ofNumber) {
+    const bool caret = Stands(u"^");
+    const bool raised = Stands(kRaised);
+    // 10-3 is no power of 10, while s-1 is one of s.
+    if (!caret && !raised && (ofNumber || !Stands(kPlain))) {
+      return 1;
+    }
+    at_ += caret ? 1 : 0;
+    // One digit counts for a name or a bracket, two for a number, as in 10^-12. A ^ or a minus
+    // without a digit fails, and so does the power 0.
+    const auto power = Exponent(raised ? kRaised : kPlain, ofNumber ? kMostExponentDigits : 1);
+    return power && *power != 0 ? power : std::nullopt;
   }
 
   bool Name(std::u16string_view name, int power) {
@@ -274,10 +338,12 @@
   }
 
   static constexpr int kMostNames = 16;
+  static constexpr std::size_t kMostExponentDigits = 2;  ///< of a number
   std::u16string_view text_;
   std::size_t at_ = 0;
   int names_ = 0;
-  bool powered_ = false;
+  bool powered_ = false;  ///< a name has a power or stands below a '/', or there is a bracket
+  bool scaled_ = false;   ///< there is a number other than 1
   SMeaning meaning_;
 };
 
@@ -325,7 +391,7 @@
     {commonUnits::newtonMetre, u"kg·m²/s²"},
     {commonUnits::celsius, u"°C"},
     {commonUnits::metrePerSecond2, u"m/s²"},
-    {commonUnits::gravity, u"980665·m/(100000·s²)"},
+    {commonUnits::gravity, u"9.80665·m/s²"},
     {commonUnits::metre, u"m"},
     {commonUnits::degree, u"°"},
     {commonUnits::radian, u"rad"},
@@ -335,7 +401,7 @@
     {commonUnits::radianPerSecond, u"rad/s"},
     {commonUnits::radianPerSecond2, u"rad/s²"},
     {commonUnits::ampere, u"A"},
-    {commonUnits::bar, u"100000·kg/(m·s²)"},
+    {commonUnits::bar, u"10^5·kg/(m·s²)"},
     {commonUnits::watt, u"kg·m²/s³"},
 };
 
